The SINCO folder dialog says nothing about the folder it is about to use. A folder on an unavailable drive is only refused after Ok, when the dialog is already gone, and files from an earlier export are replaced with no hint beforehand. The dialog should tell, under the folder field, what Ok would meet there: no folder written, folder unavailable, path that is a file, folder still to be created, or how many of the export's files already exist. It should be right on opening, after leaving the field and after picking a folder. Accepting must work as it does today, with no extra question.

The dialog shows a label, the folder field, the picker button, Ok and Cancela. The field is bound to `folder`, which starts as `kDefaultFolder` padded to 60 columns. Nothing in the dialog tells what that text means on this machine, although `folderPath` can already answer half of the question: it returns an empty string when the drive is not available.

Today that answer arrives late. The folder the user typed is resolved into `target` only after the dialog has been accepted, and an empty `target` leads to the "Não foi possível criar a pasta " alert. By then the dialog is closed, so correcting a mistyped drive letter means starting the screen again. The other half is not told by this screen at all: the engine renames its seven finished files over files of the same names, so accepting `c:\Sinco` a second time replaces the earlier set without this dialog having mentioned it.

I considered two stricter designs. One is a VALID that refuses an unavailable folder, and the other is a yes/no question before replacing files. Both change how the screen is driven: the first keeps the user in a field that can be left today, and the second adds a message box to every repeated export. Replacing the files is the normal result of running the export again, so a question each time would soon be answered without reading. A line of text in the dialog gives the same information and leaves the sequence of steps alone.

The text comes from a small function beside `folderPath`, taking the year and the folder as written. It checks the cases in order: blank text, a folder that does not resolve, a path that exists but is no directory, a directory that does not exist yet, and finally a directory where it counts the files. The order matters, because an empty path must not reach `QFileInfo` or `QDir`, and a plain file must not be announced as a folder that will be created. The missing directory is not an error, since the engine makes the target folder itself.

For the count I use `engine::sinco::fileNames(yy)`, which the engine header already offers, so the screen keeps no list of its own. `QDir::exists` with each name tells whether that file is there, and the total shown is the size of the same list. The wording "Arquivos SINCO já existentes, a substituir: 1 de 7." reads correctly for any count above zero, and an empty count gets its own sentence, so the user can tell that the folder was examined.

The next question is when to compute it. A `Say` can take a source that is read at each refresh, but putting the disk checks inside that source would repeat them at every refresh, and `folderPath` also builds a `base::Settings`, which reads its file. I therefore keep the text in a local `note` and let the source only return it. The note is computed before the dialog opens, when the field is left, and after the picker returns a folder.

Leaving the field is covered by its VALID, which runs after the buffer has been written back to `folder`, so the function sees what was typed. It always returns true, because this line informs and does not refuse. I prefer this to the `changed` callback: that one fires at each keystroke, before `folder` holds the new text, and would describe half-typed paths while touching the disk for each of them.

The picker needs its own call. It has `tabStop` off, and pressing such a button does not run the VALID of the focused field. Its action already assigns `folder`, loads the field and refreshes the dialog, so recomputing the note there and refreshing once covers both. Cancelling the picker changes neither the folder nor the note.

Take `c:\Sinco` with the drive available and all seven files present. At present the dialog opens with the path alone, and Ok goes on to the export. With the change it opens with "Arquivos SINCO já existentes, a substituir: 7 de 7." under the field, and Ok does exactly the same. If the user types `x:\Sinco` and no folder stands for drive X, today the first sign is the alert after Ok. With the change, moving on from the field shows "Pasta não disponível: os arquivos não serão gravados.", and the field is still there to be corrected. Someone who goes straight from typing to Ok still gets the alert, so the check after the dialog has to stay.

The layout needs no other movement. The field starts at row 13 and is 16 high, so it ends at 29, and the buttons start at row 50. A line at row 33 with height 14 ends at 47, and from column 100 with width 420 it stays inside the dialog's 530. I give it a name so that a script can find it as it finds the field.

Tests should pin the text on opening for a folder with no files and for one with some of them, and the text after leaving the field with an unavailable drive, a missing folder, a path to a plain file and a blank field. One more should pick a folder through the button and check that both the field and the line follow. It is also worth checking that an unavailable folder can still be accepted and ends in the same alert, since that path must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the SINCO export for one bookkeeping year. The year comes from bookkeeping::FPEGAANO, and
  * nothing happens when it gives none. The engine prepares first. A folder dialog follows, where
- * the field and the picker button share one 60-column string. The engine's export then runs into
+ * the field and the picker button share one 60-column string. A line under the field tells what
+ * the export would meet in that folder (drive not available, folder to be created, files to be
+ * replaced); it only informs and never refuses the folder. The engine's export then runs into
  * the resolved folder inside a wait box. Every path after the year is known ends with CLOSEALL.
  * Once the dialog is accepted, the period is set to month 12 of that year whether or not the
  * folder could be resolved.
@@ -19,6 +21,8 @@
 #include "kit/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pemk::statutory {
 
@@ -33,6 +37,35 @@
     // Trimmed first, so the 60-column padding of the dialog's field never reaches the drive
     // resolver.
     return base::resolveDrivePath(written.trimmed(), base::Settings());
+}
+
+// What the export of year yy would meet in the folder as written, in one line for the dialog.
+QString folderNote(const QString& yy, const QString& written)
+{
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("Informe a pasta de gravação.");
+    const QString target = folderPath(written);
+    if (target.isEmpty())
+        return QStringLiteral("Pasta não disponível: os arquivos não serão gravados.");
+
+    // A plain file is told apart first, so it is never announced as a folder to be created.
+    const QFileInfo info(target);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("O caminho indicado é um arquivo, não uma pasta.");
+    if (!info.exists())
+        return QStringLiteral("A pasta ainda não existe e será criada.");
+
+    // The engine puts its files over those of the same names.
+    const QDir dir(target);
+    const QStringList names = engine::sinco::fileNames(yy);
+    int existing = 0;
+    for (const QString& name : names) {
+        if (dir.exists(name))
+            ++existing;
+    }
+    if (existing == 0)
+        return QStringLiteral("Nenhum arquivo será substituído.");
+    return QStringLiteral("Arquivos SINCO já existentes, a substituir: %1 de %2.").arg(existing).arg(names.size());
 }
 
 } // namespace
@@ -58,22 +91,36 @@
     // Padded to the width of 60 the field is bound with, so the field shows and edits a full-width
     // value.
     QString folder = kDefaultFolder.leftJustified(60);
+    // Kept as text, so a refresh of the dialog does not look at the disk again.
+    QString note = folderNote(yy, folder);
     kit::Dialog dlg(QStringLiteral("Exportar Arquivos SINCO Contábil"), 530, 100);
+    const auto updateNote = [&] {
+        note = folderNote(yy, folder);
+        dlg.refresh();
+    };
     dlg.say(15, 10, QStringLiteral("Pasta Gravação:"), 90, 14);
     kit::Get& field = dlg.get(13, 100, kit::bind(folder, 60), QString(), 330, 16);
     field.setName(QStringLiteral("Pasta Gravação:"));
+    // Leaving the field only brings the note up to date; any folder is let through.
+    field.valid = [&] {
+        updateNote();
+        return true;
+    };
     kit::Button& pick = dlg.button(13, 435, QString(), 20, 16, [&] {
         if (const auto chosen = kit::chooseFolder(QStringLiteral("Pasta para Gravação"), folderPath(QStringLiteral("c:\\")))) {
-            // The picked folder is padded the same way, then load() and refresh() put it into the
-            // visible field.
+            // The picked folder is padded the same way, then load() and the refresh in
+            // updateNote() put it into the visible field. The button is no tab stop, so the
+            // field's VALID does not run here and the note is brought up to date by hand.
             folder = chosen->leftJustified(60);
             field.load();
-            dlg.refresh();
+            updateNote();
         }
     });
     pick.bitmap = QStringLiteral("RES_LUPA2");
     pick.setName(QStringLiteral("PASTA"));
     pick.tabStop = false;
+    // Between the field and the buttons.
+    dlg.say(33, 100, [&] { return note; }, 420, 14).setName(QStringLiteral("Situação da Pasta"));
     dlg.okButton(50, 180);
     dlg.cancelButton(50, 260);
     if (dlg.exec() != kit::IdOk) {
@@ -81,8 +128,8 @@
         return;
     }
 
-    // Resolved again after the dialog, since the user may have typed a folder on a drive that is
-    // not available.
+    // Resolved again after the dialog: the note under the field only informs, so a folder on a
+    // drive that is not available can still be accepted.
     const QString target = folderPath(folder);
     if (target.isEmpty()) {
         kit::MsgAlert(QStringLiteral("Não foi possível criar a pasta ") + folder.trimmed(), QStringLiteral("Atenção"));
